The air flow conversion tests treat the two directions unevenly. Each kind of refusal is tried in one direction, SCFM and Nm³/h are never converted back to an actual flow, and nothing checks that a flow sent into a normal unit and back again is the flow we started with. A result too large to be a finite number is not covered either. Please extend the tests so that both directions are held to the same behaviour in these cases, for the listed flow units and conditions that do and do not allow a conversion. The conversion itself stays as it is.

The conversion has two directions, `ActualToNormal` and `NormalToActual`, and the user may finish editing either flow field. A mistake that sits in one direction is therefore as harmful as a mistake that sits in both. The tests should make it hard for the two directions to drift apart, and at the moment they only do so in places.

The refusals show the gap best. In the `convertFlow` rows, the missing temperature is tried with `toActual`, while the neighbouring row with the unit "degC" is tried with `toNormal`. If the other direction skipped its check for one of these conditions, those rows would still pass. The `conditionsProblem` slot does not help, because it compares only the reported enumerator with the expected one and never asks for a conversion.

The cheapest remedy is in the `conditionsProblem` slot. Its rows already hold a set of conditions and the problem each one has, so the expected outcome of a conversion follows directly: a value when the problem is `ConditionsProblem::None`, and nothing otherwise. The header of the conversion promises exactly this for a plain flow. Two more comparisons after the existing one, one per direction, then cover each row of that table without any new data.

The alternative is to mirror each refusing row of `convertFlow_data` with the other direction. I decide against it, since it repeats the same conditions in a second table and a refusal added later would again need somebody to remember both rows. With the check in the slot, a new conditions row gets both directions by itself.

Take a row with 100 kPa and no temperature. Under the present slot it passes as soon as `TemperatureMissing` is reported. Under the new one, 10 m³/min must also give an empty optional into Nm³/min, and 10 Nm³/min must give an empty optional into m³/min. A row at 100 kPa and 20 °C works the other way round: both calls must return a value, so a conversion that refuses too eagerly is caught as well.

The second gap is that no check ties the two directions to each other for the flow units. The header lists four actual units and four normal units, which makes sixteen pairs. Writing a figure for each pair by hand would be tedious and easy to get wrong. A round trip needs no figure: 10 in the actual unit goes into the normal unit, the unrounded answer goes back, and the result must show as 10.000. Two loops over the unit lists produce the rows, and each row name contains its two units, so a failure says which pair it is.

The same slot can take a few further conditions in m³/min and Nm³/min: two pressures in absolute units, a vacuum of -50 kPa gauge at -10 °C, and psi together with °F. These matter because the correction factor has to be read identically in both directions, whichever unit the reading is typed in. I keep them as separate named rows and do not multiply them with the sixteen pairs, because unit scaling and the conditions are independent concerns and the extra combinations would say little more.

A round trip has a known blind spot. If both directions used the same wrong factor, the error would cancel and the flow would still come back as 10.000. That is why the rows with written figures stay the main evidence, and why I also add two of them for units that lack a row towards the actual flow. At the worked conditions, 18.514 SCFM must show as 10.000 CFM, and 1110.82 Nm³/h must show as 10.000 m³/min. At 100 kPa gauge and 20 °C the factor is about 1.851367, so 18.514 divided by it is about 10.0002, and 1110.82 divided by 60 and by the factor is 10.000 to three decimals.

The last gap is the other reason for an empty result. The header says that nothing is returned when the result is not a finite number, but the conditions can be perfectly good in that case, so the conditions rows cannot reach it. I use 1e308 with a target unit in litres. Into Nl/min the true result is near 1.85e311, and from Nm³/min into l/min it is near 5.4e310. Both are far beyond the largest double, which is about 1.8e308, so the result cannot be finite whatever the order of the multiplications. The target in litres is deliberate: from Nm³/min to m³/min at these conditions the flow shrinks, and 1e308 could legitimately survive.

Comparing the round trip as text at `kShownDecimals` follows what `convertFlow` already does, and it absorbs the last bits of floating-point error that several multiplications and divisions leave behind. An exact comparison would test the rounding of doubles and not the conversion. Before each optional is dereferenced, the slot verifies that it holds a value, so an unexpected refusal fails with a clear message and does not read an empty optional.

Row names need a little care, because `QTest::newRow` takes a `const char *` and the units contain a superscript and a degree sign. I build each name with `QStringLiteral` and `arg`, convert it to UTF-8 and keep the `QByteArray` in a local variable while the row is created. The multi-argument form of `arg` fills both places in one pass, so the characters inside a unit cannot disturb it.

Finally, the comment at the top describes what the rows of each slot check, so it has to mention the round trip and the additional demand on the conditions rows. Its remark about the two plain slots remains correct, because the new slot is data-driven. Nothing outside the tests has to change: the calls are `convertFlow` and `formatFixed`, both of which the tests already use, and the expected outcomes follow from the documented behaviour.

@@ -2,8 +2,10 @@
  * Runs the air flow conversion through Qt data-driven rows. Each convertFlow row gives a
  * direction, a value, its from and to units, the working conditions and the expected text at three
  * decimals, so one comparison covers unit scaling, the pressure and temperature correction and
- * every refusal. The conditionsProblem rows check which single problem a set of conditions
- * reports. The two plain slots call the base formulas directly with absolute pascals and kelvins,
+ * every refusal. The flowThereAndBack rows send a flow through both directions and expect the
+ * starting value again. The conditionsProblem rows check which single problem a set of conditions
+ * reports, and that it stops the conversion in both directions. The two plain slots call the base
+ * formulas directly with absolute pascals and kelvins,
  * and every conditions value is built through the at() helper.
  */
 #include "calc/heater/AirFlowConversion.h"
@@ -51,6 +53,8 @@
 private slots:
     void convertFlow_data();
     void convertFlow();
+    void flowThereAndBack_data();
+    void flowThereAndBack();
     void conditionsProblem_data();
     void conditionsProblem();
 
@@ -113,6 +117,12 @@
                                    << "600.011";
     QTest::newRow("Nl/min into l/min") << toActual << 18514.0 << QStringLiteral("Nl/min")
                                        << QStringLiteral("l/min") << worked << "10000.181";
+    // The figures of the SCFM and Nm³/h rows above, taken back to the 10 they came from.
+    QTest::newRow("18.514 SCFM back to 10 CFM")
+        << toActual << 18.514 << QStringLiteral("SCFM (@0°C/32°F)") << QStringLiteral("CFM") << worked
+        << "10.000";
+    QTest::newRow("1110.82 Nm³/h back to 10 m³/min")
+        << toActual << 1110.82 << QStringLiteral("Nm³/h") << kM3PerMin << worked << "10.000";
 
     // Any absolute pressure and temperature above 0 convert: plain
     // atmospheric air, 0 °C and frost included.
@@ -151,6 +161,12 @@
         << toActual << 10.0 << kNm3PerMin << kM3PerMin << at(100.0, kKPa, none, kCelsius) << kNoConversion;
     QTest::newRow("a temperature unit outside the list gives no finite flow")
         << toNormal << 10.0 << kM3PerMin << kNm3PerMin << at(100.0, kKPa, 20.0, "degC") << kNoConversion;
+    // The conditions are good here, but the flow in litres is beyond the largest double, about
+    // 1.8e308, in either direction.
+    QTest::newRow("a normal flow too large to be finite stops")
+        << toNormal << 1e308 << kM3PerMin << QStringLiteral("Nl/min") << worked << kNoConversion;
+    QTest::newRow("an actual flow too large to be finite stops")
+        << toActual << 1e308 << kNm3PerMin << QStringLiteral("l/min") << worked << kNoConversion;
 }
 
 void TestAirFlowConversion::convertFlow()
@@ -167,6 +183,50 @@
     // floating-point error.
     const std::optional<double> converted = ::convertFlow(direction, value, fromUnit, toUnit, conditions);
     QCOMPARE(converted ? formatFixed(*converted, kShownDecimals) : kNoConversion, shown);
+}
+
+// The unit rows pair each actual unit with each normal unit at one set of conditions; the rows
+// after them keep one pair and vary the conditions.
+void TestAirFlowConversion::flowThereAndBack_data()
+{
+    QTest::addColumn<QString>("actualUnit");
+    QTest::addColumn<QString>("normalUnit");
+    QTest::addColumn<WorkingConditions>("conditions");
+
+    const QStringList actualUnits
+        = { kM3PerMin, QStringLiteral("m³/h"), QStringLiteral("l/min"), QStringLiteral("CFM") };
+    const QStringList normalUnits = { kNm3PerMin, QStringLiteral("Nm³/h"), QStringLiteral("Nl/min"),
+        QStringLiteral("SCFM (@0°C/32°F)") };
+    for (const QString &actualUnit : actualUnits) {
+        for (const QString &normalUnit : normalUnits) {
+            const QByteArray name
+                = QStringLiteral("%1 into %2 and back").arg(actualUnit, normalUnit).toUtf8();
+            QTest::newRow(name.constData()) << actualUnit << normalUnit << at(100.0, kKPa, 20.0, kCelsius);
+        }
+    }
+
+    QTest::newRow("at 1 kg/cm² abs")
+        << kM3PerMin << kNm3PerMin << at(1.0, QStringLiteral("kg/cm² abs"), 20.0, kCelsius);
+    QTest::newRow("at 760 mmHg abs")
+        << kM3PerMin << kNm3PerMin << at(760.0, QStringLiteral("mmHg abs"), 20.0, kCelsius);
+    QTest::newRow("in a vacuum and frost") << kM3PerMin << kNm3PerMin << at(-50.0, kKPa, -10.0, kCelsius);
+    QTest::newRow("at 14.5 psi and 68 °F")
+        << kM3PerMin << kNm3PerMin << at(14.5, "psi", 68.0, QStringLiteral("°F"));
+}
+
+void TestAirFlowConversion::flowThereAndBack()
+{
+    QFETCH(QString, actualUnit);
+    QFETCH(QString, normalUnit);
+    QFETCH(WorkingConditions, conditions);
+
+    const std::optional<double> normal
+        = ::convertFlow(FlowDirection::ActualToNormal, 10.0, actualUnit, normalUnit, conditions);
+    QVERIFY(normal.has_value());
+    const std::optional<double> back
+        = ::convertFlow(FlowDirection::NormalToActual, *normal, normalUnit, actualUnit, conditions);
+    QVERIFY(back.has_value());
+    QCOMPARE(formatFixed(*back, kShownDecimals), QStringLiteral("10.000"));
 }
 
 // The row with both readings missing expects PressureMissing, so pressure is checked before
@@ -208,6 +268,15 @@
     QFETCH(WorkingConditions, conditions);
     QFETCH(ConditionsProblem, problem);
     QCOMPARE(::conditionsProblem(conditions), problem);
+
+    // A problem stops both directions, and conditions without one let a plain flow through.
+    const bool converts = problem == ConditionsProblem::None;
+    const std::optional<double> normal
+        = ::convertFlow(FlowDirection::ActualToNormal, 10.0, kM3PerMin, kNm3PerMin, conditions);
+    QCOMPARE(normal.has_value(), converts);
+    const std::optional<double> actual
+        = ::convertFlow(FlowDirection::NormalToActual, 10.0, kNm3PerMin, kM3PerMin, conditions);
+    QCOMPARE(actual.has_value(), converts);
 }
 
 // The figures show that normalFlowFromActual takes m³/min and returns m³/s, hence the × 60, and
